The tests for unusable encryption settings leave gaps in what they say about errors. An IV of the wrong length is not tried, the cipher's argument errors are checked by wording alone, and a failing row does not say which key or IV it used. Cover wrong-length values, pin the kind of error, and make a failure identify its input, so that error reporting cannot regress unnoticed.

Two table-driven tests deal with keys and IVs that cannot be used. `WithoutAUsableKeyNothingIsSent` walks over an empty key, an empty IV and the key "short", and expects a log line that contains "request not sent" and "Key". `AesArgumentErrorsNameTheArgument` calls the cipher functions directly, but its rows contain only empty arguments. Neither table has an IV that is present but of the wrong length. `AesCipher` documents that "Key" names a missing or badly sized key or IV, so part of that promise is untested.

The second gap is in what a result is checked for. `CipherResult` carries a `fault` besides its `error` text, and `CipherFault` separates `Argument` from `NotBase64`, `NotDecryptable` and `Internal`. The present loop only requires that `ok()` is false and that the error contains the expected name. A result with fault `Internal` and an error mentioning "Key" would pass. I want the loop to require `CipherFault::Argument`, and also an empty `text`, because the result is documented as either a text or an error.

The third gap is in the failure messages. In the session test, a failed `log.Contains` prints only the expression, which is the same for all rows. I build a `SCOPED_TRACE` from the row's own values. A separate label column would also work, but it would change every existing row and could drift away from the data it describes. With the trace, the row that holds `kTestKey` and "short" reports its key and its IV in quotes, so an empty value shows up as a pair of quotes. I also move the check that no "req" was emitted into the loop, so that it runs under the same trace. The count accumulates over the rows, so after a leak the later rows fail as well, and the first failure is the one that identifies the cause.

Take the text "x" with `kTestKey` and the IV "short". Today no row tries it, so a cipher that accepted a five-character IV would go unnoticed. With the new row, encryption has to fail with fault `Argument`, an error that contains "Key" and an empty text. The text "QUJD" with the key "short" pins the same for decryption. For the existing row with an empty text and `encrypt` true, the expected name stays "plainText", and the fault is now checked as well.

I use "short" for both arguments because the declared lengths are 32 for the key and 16 for the IV, so five characters are wrong for either. I leave the wording after the argument's name unchecked, since the tests should not fix the whole sentence. The session test relies on `SendData` treating a short IV as it treats a short key; that is probably so, given the cipher's documented rule. The comments that count the rows or speak only of an empty IV have to change too, because they would no longer be true.

@@ -73,21 +73,26 @@
 
 TEST_F(SocketMessagesTest, WithoutAUsableKeyNothingIsSent) {
     StartSession();
-    // An empty key, an empty IV and a key of five characters, which is no AES key length. Each has
-    // to stop the request before the client sees it.
+    // An empty key, an empty IV, and a key and an IV of five characters, which is the right length
+    // for neither. Each has to stop the request before the client sees it.
     const std::pair<std::string, std::string> keys[] = {
-        {"", nettest::kTestIv}, {nettest::kTestKey, ""}, {"short", nettest::kTestIv}};
+        {"", nettest::kTestIv},
+        {nettest::kTestKey, ""},
+        {"short", nettest::kTestIv},
+        {nettest::kTestKey, "short"},
+    };
     for (const auto& [key, iv] : keys) {
+        SCOPED_TRACE("key \"" + key + "\", IV \"" + iv + "\"");
         SocketHandler::ENCKEY = key;
         SocketHandler::ENCIV = iv;
         engine::log::Capture log;
         handler->SendData({{"en", "BETLIST"}, {"data", engine::Json::object()}});
         EXPECT_TRUE(log.Contains("request not sent"));
-        // The message speaks of the Key for the empty IV too, as the AES argument errors further
+        // The message speaks of the Key for an unusable IV too, as the AES argument errors further
         // down do.
         EXPECT_TRUE(log.Contains("Key"));
-    }
-    EXPECT_EQ(fake->Count("req"), 0);
+        EXPECT_EQ(fake->Count("req"), 0);
+    }
 }
 
 TEST_F(SocketMessagesTest, KeysComeFromTheSettingsOnce) {
@@ -224,19 +229,30 @@
         bool encrypt;
         const char* name;
     };
-    // An empty text is named differently for each direction. The last three have a text, so the
-    // key or the IV is what fails, and an empty IV is reported under "Key" too.
+    // An empty text is named differently for each direction. The other cases have a text, so the
+    // key or the IV is what fails, and an IV that is empty or too short is reported under "Key"
+    // too.
     const Case cases[] = {
         {"", nettest::kTestKey, nettest::kTestIv, true, "plainText"},
         {"", nettest::kTestKey, nettest::kTestIv, false, "cipherText"},
         {"x", "", nettest::kTestIv, true, "Key"},
         {"x", nettest::kTestKey, "", true, "Key"},
         {"QUJD", "", nettest::kTestIv, false, "Key"},
+        {"x", "short", nettest::kTestIv, true, "Key"},
+        {"x", nettest::kTestKey, "short", true, "Key"},
+        {"QUJD", "short", nettest::kTestIv, false, "Key"},
+        {"QUJD", nettest::kTestKey, "short", false, "Key"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.encrypt ? "encrypt" : "decrypt") + " \"" + c.text +
+                     "\", key \"" + c.key + "\", IV \"" + c.iv + "\"");
         auto result = c.encrypt ? SocketHandler::AESEncrypt(c.text, c.key, c.iv)
                                 : SocketHandler::AESDecrypt(c.text, c.key, c.iv);
         EXPECT_FALSE(result.ok());
+        // A bad argument is a fault of its own, distinct from a text that cannot be decrypted, and
+        // the result holds an error instead of a text.
+        EXPECT_EQ(result.fault, protocol::CipherFault::Argument);
+        EXPECT_TRUE(result.text.empty());
         EXPECT_NE(result.error.find(c.name), std::string::npos) << result.error;
     }
     // A character outside ASCII shows that the text survives the round trip as UTF-8 bytes.
